While a plan without a duration is dragged, the drop preview reports 0 minutes although its end lies a default working day after its start. The reported minutes should match the span the preview shows, so that a planner can trust the figure before dropping.

Update takes the end of the preview from ComputeEndTimeOn, which it gives moved.DurationMinutes, and then copies the same raw field into preview.Minutes. The two results disagree when the field is 0. ComputeEndTimeOn counts a duration of 0 as 480 minutes, the value of kDefaultDurationMinutes, so preview.End lies 480 working minutes after preview.Start while preview.Minutes says 0.

I resolve the duration once, after AssignToRow has given the copy its codes, and use that one value for both the end and preview.Minutes. Changing only the reported figure would also work, but the preview would then rely on two separate readings of a zero duration. I do not write 480 into moved.DurationMinutes either, because that field says what the plan holds, and a plan without a duration should still read as one. The constant comes from worktime/work_day.h, which I include directly, so the number is not repeated here.

Take a plan with DurationMinutes 0 held over the unplanned row with a start of 09:00. That row takes plain calendar minutes, so the end is 17:00 on the same day. At present preview.Minutes is 0; afterwards it is 480 and the end is still 17:00, since passing 480 means the same to ComputeEndTimeOn as passing 0. A plan of 120 minutes reports 120 before and after.

A negative duration passes through unchanged, because ComputeEndTimeOn has its own rule for it and only zero stands for the default. Whoever reads preview.Minutes sees 480 instead of 0 for these plans, while the entry in the plan table keeps its 0, because Update works on a copy. A test should drag a plan with a zero duration and check that preview.Minutes is 480, that preview.End equals the end computed for 480 minutes, and that the table entry still holds 0. A second case with 120 minutes should pin down that ordinary durations are reported as they are.

@@ -15,8 +15,19 @@
 #include "editing/drop_target.h"
 #include "editing/row_code_at.h"
 #include "plandata/plan_end_time.h"
+#include "worktime/work_day.h"
 
 namespace velmora::editing {
+
+namespace {
+
+// The minutes a plan of `duration` is laid out with: a plan without a duration takes the default
+// one, as ComputeEndTimeOn counts it. A negative duration is left to ComputeEndTimeOn.
+std::int32_t LaidOutMinutes(std::int32_t duration) {
+  return duration == 0 ? kDefaultDurationMinutes : duration;
+}
+
+}  // namespace
 
 void DropPreviewer::Reset() {
   cycles_.Clear();
@@ -68,14 +79,16 @@
   }
   const DropTarget target = NormalizeDropTarget(data, code, "");
   AssignToRow(data, moved, target);
-  const DateTime end = ComputeEndTimeOn(data, start, moved.DurationMinutes, moved.MachineCode);
+  // One value for the end and the minutes shown, so the two agree for a plan without a duration.
+  const std::int32_t minutes = LaidOutMinutes(moved.DurationMinutes);
+  const DateTime end = ComputeEndTimeOn(data, start, minutes, moved.MachineCode);
 
   preview.Visible = true;
   preview.Start = start;
   preview.End = end;
   preview.MachineCode = moved.MachineCode;
   preview.DestinationCode = moved.DestinationCode;
-  preview.Minutes = moved.DurationMinutes;
+  preview.Minutes = minutes;
   preview.Container = band ? chart::Surface::PlatForm2 : chart::Surface::PlatForm;
   preview.Top = rowTop - 45 + (band ? -chart::kUnplannedLift : 0);
   preview.Left = newLeft;
